When the player sacrifices a monster in SacrificeAndSummon, hand and deck are judged as they stood before the sacrifice. If the sacrifice itself moves cards, a copy just drawn into the hand is not offered, or the player hears of no legal Monsters while holding one. The player's offer and the "no legal Monsters" message should follow the piles as they stand after the sacrifice. The computer's choice stays as it is.

SacrificeAndSummon reads handCount, deckCount, inHand and inDeck at the top of each slot's turn, while the monster is still in play. For the player, the question and SacrificeMonster come next, and only then are those four values used: inHand and inDeck decide whether the "You have no legal Monsters" box appears, and the two counts limit what OfferSummonFromHandOrDeck walks through. A sacrifice can set off leave effects that move the hand or the deck. The contract of OpponentSacrificesForCopy says so, and for that reason it looks up the computer's copy after the sacrifice. The player's branch has no such second look.

Suppose the player holds 3 cards, none of them the target, and the deck has 20 cards with the only copy at entry 1. The sacrifice makes the player draw one card. At present inDeck is 1, so the box is skipped, and the offer gets a handCount of 3 and a deckCount of 20. The copy now lies at hand entry 4, outside the first 3 entries, and it is no longer in the deck. The player has paid with a monster and is asked nothing. With the piles read after the sacrifice, the counts are 4 and 19, and the copy at entry 4 is offered.

The box can be wrong in both directions. If neither pile holds a copy beforehand and the sacrifice brings one back to the hand, inHand and inDeck are both 0, so the player is told there is no legal Monster while holding one. If the only copy leaves both piles during the sacrifice, the old indexes still pass the test, and the offer ends without a word. After the change the first case leads to an offer and the second to the box.

Refreshing only the two counts would not be enough, because the test in front of the offer would still rest on old indexes. Moving all the reads below the sacrifice does not work either, since the computer has to know whether a copy exists before it gives up its monster. I therefore turn the search into a small local lambda, holdsCopy, which looks at both piles when it is called. The player's branch calls it after SacrificeMonster, and the computer's branch calls it before its announcement, exactly where its test stands now. The test for a target of 0 or less moves into the lambda. The counts become locals of the player's branch, since only the offer needs them.

When the sacrifice moves nothing in the hand or deck, both readings agree and the player sees the same boxes as now. The sacrifice still comes before the search for the player, so a monster without any copy is still lost, and DeclineOnNoes is untouched. A test should set up a sacrifice that draws the only copy from the deck and check that it is offered from the hand. A second should let the only copy leave both piles and expect the "Can't" box. A third should confirm that the computer keeps its monster when it has no copy.

@@ -321,26 +321,32 @@
     if (!core::IsFaceUpMonster(m) || (m.EffectCode != 838 && m.EffectCode != 842)) continue;
     const int16_t target = m.EffectParam4;
     const int16_t card = m.CardNumber;
-    const int16_t handCount = PileCount(g, r.S, Pile::Hand);
-    const int16_t deckCount = PileCount(g, r.S, Pile::Deck);
-    // Both searches are done while the monster is still in play, and an index of 0 means that the
-    // pile holds no copy of the named card.
-    const int16_t inHand = FirstIndexInPile(g, r.S, Pile::Hand, target);
-    const int16_t inDeck = FirstIndexInPile(g, r.S, Pile::Deck, target);
+    // Searches both piles as they stand when it is called, because a sacrifice may move cards into
+    // or out of them. An index of 0 means that the pile holds no copy of the named card, and a
+    // target of 0 or less names no card at all.
+    const auto holdsCopy = [&] {
+      return target > 0 && (FirstIndexInPile(g, r.S, Pile::Hand, target) != 0 ||
+                            FirstIndexInPile(g, r.S, Pile::Deck, target) != 0);
+    };
     if (r.Player()) {
       if (!AskEffect(g, card, "Would you like to activate this card's effect?")) continue;
       SacrificeMonster(g, 1, s, 2);
-      if (target <= 0 || (inHand == 0 && inDeck == 0)) {
+      // Searched only now: what the sacrifice set off may have drawn a copy into the hand, or taken
+      // the last one away.
+      if (!holdsCopy()) {
         TellEffect(g, "You have no legal Monsters in your hand or deck.", "Can't");
         continue;
       }
-      // The counts are the ones from before the sacrifice.
+      // The counts are taken after the sacrifice too, so that a copy it added at the end of the
+      // hand is among those offered.
+      const int16_t handCount = PileCount(g, r.S, Pile::Hand);
+      const int16_t deckCount = PileCount(g, r.S, Pile::Deck);
       OfferSummonFromHandOrDeck(g, target, handCount, deckCount, OfferEnd::DeclineOnNoes);
       continue;
     }
     // The computer looks for a copy first and keeps its monster when there is none. For the player
     // the sacrifice comes before that test.
-    if (target <= 0 || (inHand == 0 && inDeck == 0)) continue;
+    if (!holdsCopy()) continue;
     AnnounceEffect(g, card, "Your opponent activates this card's effect!", "Effect");
     OpponentSacrificesForCopy(g, s, target, "Your opponent Special Summons this card from his or her hand.",
                               "Your opponent Special Summons this card from his or her deck.", 3);
